When printing a score sheet goes wrong in a result dialog, one click can give two error boxes, and the first one may stand over another participant's values. If narrowing the table for the sheet fails, the old filter is not put back. After a failed save, a follow-up step that fails as well can hide the real cause. A silent stop followed by an unreachable row closes the dialog without a word. One click should give at most one message, naming the first real error and shown once the row was tried again. The table should get its filter back as far as possible.

ErgebnisWache is meant to turn one event into one message, and its own comment says why the row is found again first: the message must not stand over another participant's values. The guard keeps that promise for errors that are thrown through `work`. It does not keep it for the error of NurTeilnehmerDurchgang's destructor, because a destructor cannot throw and this one calls ShowDataError by itself.

Take a row that another workstation deletes while the score sheet is in the preview. Under the present lines the destructor puts the filter back, ErgebnisZeileBearbeiten throws ErgebnisNichtErreichbar, and a box opens at once, while the form may still be bound to a neighbouring row. Then `work` returns normally, the guard finds the row not in edit, calls `bearbeiten`, gets the same exception again and shows a second box. So one click gives two boxes, and the first comes before `loslassen` and `sperren`.

A second input is worse for the reader of the message. Suppose `report.run` throws error A, and restoring the table while A unwinds fails with error B. Today the box for B comes first, from inside the destructor, and the box for A follows from the guard. The user reads the consequence before the cause. With the new lines the guard shows A and B is not shown.

The cause is that the destructor has no way to hand its error to the event it belongs to. I give the guard a small file-local collector, WachEreignis, which registers itself as the running event. `meldeFehler` notes an error there when an event is running and calls `zeige` when none is. A caller that uses the guard object outside an ErgebnisWache therefore still sees a failed restore in a box at once.

Order of arrival is not enough to decide which error is the first. In the second example the destructor notes B before A reaches the guard's handler. `std::uncaught_exceptions` tells the two situations apart: when the count is above the one taken at the start of the event, an error is on its way through, and what is noted then goes into `folge_` instead of `erster_`. The message is `erster_` if there is one, otherwise `folge_`. The file already relies on C++17 through the deduced `Finally`, so this function is available.

I considered a public method on NurTeilnehmerDurchgang that restores the table and may throw, called at the end of SchussblattDrucken. That would need a new declaration in the header and a change at other places that use the class, and the destructor would still have to cope with the unwinding case. Passing the collector as a parameter has the same drawback. A registered current event keeps the public interface as it is. It assumes that these dialogs run on one thread, which is what Qt requires of widgets anyway.

Nesting matters because a preview and a message box probably run their own event loops. Each WachEreignis remembers the one outside it and puts it back. The guard calls `ende()` before it shows anything, so that an error from something that happens while the box is open is not noted in an event that has already taken its message. The destructor calls `ende()` too, and doing it twice is harmless because any inner event has ended by then.

The silent stop is a separate gap in the same lines. Today an Abort from `work` fills `fehler`; if `bearbeiten` then finds the row gone, `if (!fehler)` keeps the Abort, and ShowDataError is documented to show nothing for it. The dialog closes and the user does not learn why. In the new lines `merke` ignores an Abort, so the ErgebnisNichtErreichbar from `bearbeiten` becomes the message. An Abort with the row still in edit shows nothing, as now.

The constructor of NurTeilnehmerDurchgang has its own hole. When `tabelle_.filter()` throws, the object never exists and its destructor does not run. `setFilter` sets the text, switches the filter on and then reads the rows, so a failure of the reading probably leaves the table narrowed to one participant. I catch that error, put the table back with the same routine the destructor uses, and rethrow the original. A failure of the restoring is dropped there, because the passing error is its cause.

That shared routine is `tabelleZurueck`. Today the three steps, `setFilter`, `setFiltered` and ErgebnisZeileBearbeiten, sit in one `try`, so a failure of the first skips the other two. If the table was unfiltered before and `setFilter` fails, `setFiltered(false)` is never reached. The routine now tries each step and returns the first error. When the connection is really gone the later steps fail as well, which costs two more attempts but does not change the message.

Speichern and ZeilePosten have a smaller form of the same fault. Inside the handler for data::DbError, Speichern calls `Berechnen()` before `throw;`, and ZeilePosten calls `AenderungVerworfen()` in the same position. If either throws, its exception replaces the post's, and the user is told about a calculation instead of the other station's change. Running them through `fehlerVon` keeps the handled exception intact, so that `throw;` passes on the original. I drop the follow-up error there on purpose instead of noting it, since the collector would otherwise take it as the first one.

What the guard does apart from the message should stay. An ErgebnisNichtErreichbar thrown by `work` still means `weg` without a second attempt, and the row is still tried again only while the dialog is visible and the row is not in edit. An unreachable error that the destructor only noted does not set `weg` by itself. The row is tried once more, as today, and if it can be reached the dialog stays open after the message.

The other callers need no change. The league dialog passes a filling function to SchussblattDrucken, and its signature stays the same. The buttons are unlocked by `restore` before the guard finishes, but the guard locks them again through `sperren` when the row is gone, before the box appears. What still has to be checked is whether an existing test counts the boxes of a failed restore under a guard, because that number goes from two to one.

Tests should pin down these cases through a clicked button, so that the guard is active. With the row deleted during the preview there should be exactly one message, the controls released and the dialog closed. With an error thrown by the filling function and the row deleted as well, the message should be the filling function's. With an Abort and a missing row there should be one message about the row. A NurTeilnehmerDurchgang destroyed outside a guard should still show its error at once, and one whose filter cannot be applied should leave the earlier filter text and switch on the table.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -41,12 +42,101 @@
     }
 }
 
+// The error a step ends with; null when it succeeds.
+std::exception_ptr fehlerVon(const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether there is an error and it is an E.
+template <class E> bool ist(const std::exception_ptr& fehler) {
+    if (!fehler) return false;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const E&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The errors of one event of a result dialog, from the start of its work
+// until its message is chosen. The message is the first error, not one that
+// followed from it: a clean-up that fails while an error is passing on is
+// noted before that error reaches the guard, but it is the consequence.
+// Events can nest (a preview runs its own event loop); an error belongs to
+// the innermost one.
+class WachEreignis {
+public:
+    WachEreignis() : aeusseres_(laufend_), unterwegs_(std::uncaught_exceptions()) { laufend_ = this; }
+    ~WachEreignis() { ende(); }
+    WachEreignis(const WachEreignis&) = delete;
+    WachEreignis& operator=(const WachEreignis&) = delete;
+
+    // The event that is running; nullptr for none.
+    static WachEreignis* laufend() { return laufend_; }
+
+    // A silent stop (data::Abort) is no message: an error after it is told.
+    void merke(const std::exception_ptr& fehler) {
+        if (!fehler || ist<data::Abort>(fehler)) return;
+        std::exception_ptr& platz = std::uncaught_exceptions() > unterwegs_ ? folge_ : erster_;
+        if (!platz) platz = fehler;
+    }
+
+    // What to tell so far; null for nothing.
+    std::exception_ptr meldung() const { return erster_ ? erster_ : folge_; }
+
+    // Takes no more errors: what fails while the message is shown is not
+    // part of this event.
+    std::exception_ptr ende() {
+        laufend_ = aeusseres_;
+        return meldung();
+    }
+
+private:
+    inline static WachEreignis* laufend_ = nullptr;
+    WachEreignis* aeusseres_;
+    int unterwegs_; // errors already passing on when the event began
+    std::exception_ptr erster_;
+    std::exception_ptr folge_;
+};
+
 void zeige(const std::exception_ptr& fehler) {
     try {
         std::rethrow_exception(fehler);
     } catch (const std::exception& e) {
         ShowDataError(e);
     }
+}
+
+// Tells an error that cannot be thrown (a destructor's): with the message
+// of the running event, or at once when there is none.
+void meldeFehler(const std::exception_ptr& fehler) {
+    if (WachEreignis* ereignis = WachEreignis::laufend()) ereignis->merke(fehler);
+    else zeige(fehler);
+}
+
+// The table as it was before a score sheet: its filter, and the
+// participant's row in edit. Each step is tried, also after one that
+// failed; gives the first error, null for none.
+std::exception_ptr tabelleZurueck(const ErgebnisTabelle& tabelle, const QString& filter,
+                                  const QVariantMap& params, bool filtered) {
+    data::Dataset& d = tabelle.dataset();
+    const std::function<void()> schritte[] = {
+        [&] { d.setFilter(filter, params); },
+        [&] { d.setFiltered(filtered); },
+        [&] { ErgebnisZeileBearbeiten(tabelle); },
+    };
+    std::exception_ptr erster;
+    for (const auto& schritt : schritte) {
+        const std::exception_ptr fehler = fehlerVon(schritt);
+        if (!erster) erster = fehler;
+    }
+    return erster;
 }
 
 } // namespace
@@ -159,33 +249,24 @@
 }
 
 void ErgebnisWache::operator()(const std::function<void()>& work) const {
-    std::exception_ptr fehler;
-    bool weg = false;
-    try {
-        work();
-    } catch (const ErgebnisNichtErreichbar&) {
-        fehler = std::current_exception();
-        weg = true;
-    } catch (const std::exception&) {
-        fehler = std::current_exception();
-    }
+    // Also takes what a destructor inside the work could not throw.
+    WachEreignis ereignis;
+    const std::exception_ptr fehler = fehlerVon(work);
+    ereignis.merke(fehler);
+    bool weg = ist<ErgebnisNichtErreichbar>(fehler);
     // The row is found again before anything is shown: the message must
     // not stand over another participant's values.
     if (!weg && dialog.isVisible() && DM1 && !editing(zeile())) {
-        try {
-            bearbeiten();
-        } catch (const ErgebnisNichtErreichbar&) {
-            weg = true;
-            if (!fehler) fehler = std::current_exception();
-        } catch (const std::exception&) {
-            if (!fehler) fehler = std::current_exception();
-        }
-    }
+        const std::exception_ptr danach = fehlerVon(bearbeiten);
+        weg = ist<ErgebnisNichtErreichbar>(danach);
+        if (!ereignis.meldung()) ereignis.merke(danach);
+    }
+    const std::exception_ptr meldung = ereignis.ende();
     if (weg) {
         if (DM1) loslassen(dialog, zeile());
         sperren();
     }
-    if (fehler) zeige(fehler);
+    if (meldung) zeige(meldung);
     // Also when this happens while the dialog is being shown.
     if (weg) QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
 }
@@ -193,20 +274,21 @@
 NurTeilnehmerDurchgang::NurTeilnehmerDurchgang(const ErgebnisTabelle& tabelle)
     : tabelle_(tabelle), filter_(tabelle.dataset().Filter()), params_(tabelle.dataset().FilterParams()),
       filtered_(tabelle.dataset().Filtered()) {
-    tabelle_.filter();
+    const std::exception_ptr fehler = fehlerVon([this] { tabelle_.filter(); });
+    if (!fehler) return;
+    // No destructor runs for an object that was not constructed: the table
+    // gets its filter and its row back here. What fails in that follows
+    // from the error that passes on, and is not told.
+    tabelleZurueck(tabelle_, filter_, params_, filtered_);
+    std::rethrow_exception(fehler);
 }
 
 NurTeilnehmerDurchgang::~NurTeilnehmerDurchgang() {
-    // A destructor must not throw: a failure is shown, and the next opening
+    // A destructor must not throw: a failure goes into the message of the
+    // running event (shown here when there is none), and the next opening
     // of a result positions the table again.
-    try {
-        data::Dataset& d = tabelle_.dataset();
-        d.setFilter(filter_, params_);
-        d.setFiltered(filtered_);
-        ErgebnisZeileBearbeiten(tabelle_);
-    } catch (const std::exception& e) {
-        ShowDataError(e);
-    }
+    if (const std::exception_ptr fehler = tabelleZurueck(tabelle_, filter_, params_, filtered_))
+        meldeFehler(fehler);
 }
 
 TErgebnisDialog::TErgebnisDialog(QWidget* owner)
@@ -291,8 +373,9 @@
         ZeilePosten();
         ErgebnisZeileBearbeiten(Tabelle);
     } catch (const data::DbError&) {
-        // Another station's version is shown now: its average too.
-        if (editing(Tabelle.dataset())) Berechnen();
+        // Another station's version is shown now: its average too. The
+        // error passed on stays the save's, also when the average fails.
+        if (editing(Tabelle.dataset())) fehlerVon([this] { Berechnen(); });
         throw;
     }
     CheckHandeingabe();
@@ -320,7 +403,8 @@
         // row shows what is stored): what came with the change must not be
         // stored later with another row version (a read-out in the shot log
         // beside the other station's shots).
-        if (gepostet || !d.Modified()) AenderungVerworfen();
+        // The error passed on stays the post's, also when dropping fails.
+        if (gepostet || !d.Modified()) fehlerVon([this] { AenderungVerworfen(); });
         throw;
     }
     AenderungGespeichert();
@@ -360,7 +444,9 @@
     }};
     ZeilePosten();
     // The sheet reads the one result row; afterwards the table shows the
-    // competition's rows again, as it did before, and edits this row.
+    // competition's rows again, as it did before, and edits this row. A
+    // failure of that joins the one message of the click; an error of the
+    // sheet itself goes before it.
     NurTeilnehmerDurchgang nurTeilnehmer(Tabelle);
     fuellen();
     sheet_ = sheet;
